A tag in the cloud keeps its old appearance when part of its styling changes after it has first been painted. Giving a button a border, rounded corners, clipping, a background image, another title alignment or new title or image edge insets has no effect on screen until something unrelated, such as its title, changes too. The same happens when a button's image had lost its file and the file is available again. Tags should show such changes the next time the cloud paints. Tags whose appearance has not changed must still be painted from their kept pictures without being redrawn.

The cloud does not paint its buttons directly. `pictureOf` hands out a kept cairo surface for a tag and draws a new one only when its test says the kept one no longer serves. That test has three parts: a surface exists, `picture.look` equals the freshly built `look`, and the picture has at least the requested `pixelsPerPoint`. So the screen can be no more current than the list of properties that goes into `Look`.

That list holds the current title, its colour for the state, the title font, the state, the frame size, the background colour, the cloud's own background colour and the current image. The picture itself is made by `Painter::paintContent`, which paints a view's whole look in its own bounds. A `Button` has more look than those eight values: a background image per state, a horizontal alignment, two sets of edge insets, and from `View` a corner radius, a border and a clipping flag. None of these takes part in the comparison.

Take a tag painted once at 2 pixels per point with corner radius 0 and border width 0. Someone then sets the radius to 8 and the border width to 1. On the next frame `look` is equal to `picture.look`, and 2 >= 2 holds, so the square, borderless surface is returned again and `m_picturesDrawn` stays at 1. With the wider comparison the radius and width differ from what was recorded, so a new surface is drawn and the count becomes 2. The frame after that finds everything equal and reuses it.

Insets are a subtler case, because they move content rather than decorate it. If the left title inset goes from 0 to 10, `titleRect()` probably moves, and both the letters and the patch of ground colour behind them should follow. Today both stay where the first picture put them. Since the patch is derived from `titleRect()` at drawing time, redrawing the picture is enough to bring both along, and nothing special is needed for the patch.

The natural home for the missing properties would be `Look`, but that is a private type declared in the class's header, and I want this change to stay inside the implementation. I therefore add a file-local struct, `Finish`, with a defaulted `operator==` like the one `Look` has. `finishOf` fills it from a button through accessors that `Button`, `View` and `Image` already offer publicly.

The recorded `Finish` needs somewhere to live for as long as its picture. A global table keyed by button would need its own cleanup, and a stale key could match a new button at the same address. Cairo has a better fit: a surface can carry user data under a key, with a function that frees it. `keepFinish` attaches the struct to the surface, so every existing place that destroys a picture also releases its record, with no extra bookkeeping.

Attaching can fail, for example when cairo is out of memory or the surface is already in an error state. Cairo then does not take ownership, so the struct stays in a `unique_ptr` until the status is `CAIRO_STATUS_SUCCESS`. `showsFinish` treats a surface without a record as acceptable, which leaves such a picture judged by `Look` and its resolution, exactly as now. Treating it as outdated instead would redraw it every frame, and that is the worse failure.

Images need one more thought. Comparing the `ImagePtr` catches a replaced image, but an `Image` can also change what it draws while remaining the same object. Its file may be found gone, and then it draws nothing until `decodeFromFile` names a file again. A picture made in that interval has a hole where the image belongs, and the pointer comparison keeps that hole. `Image::awaitsItsFile()` reports this condition, so `Finish` records it for both the current image and the background image.

The moment of recording matters for that flag. The missing file is discovered by drawing, so reading the flag before `paintContent` could store false for a picture that in fact came out empty. The next frame would see true and redraw once for nothing. I read the finish after painting. The sequence is then true while waiting, with the kept picture reused, and false once the file is back, which triggers one redraw. An owner that restores the file synchronously while the image is being drawn would escape this; fetching is probably asynchronous, but that is worth checking.

Because painting and recording have to happen in this order on the same surface, I move the drawing out of `pictureOf` into `drawPicture`. It creates the surface, fills the ground behind the name, paints the tag, records the finish and returns the surface to its caller. No picture can then be made without its record being attempted. `pictureOf` is left with the decision, the size calculation and the bookkeeping. The ground condition keeps its meaning: the title now comes from `tag.currentTitle()`, the same call that fills `look.title`, and the colour is passed in as `look.ground`.

The cost for an unchanged cloud stays small. The new comparison stands last in the condition, so it runs only when the surface, look and resolution already agree. It reads a handful of plain values, copies two shared pointers and asks at most two images for a flag. No pixels are touched. A tag that merely turns with the sphere changes its centre, transform and alpha, and none of those belongs in `Finish`, since the picture leaves them out and they are applied when it is painted.

Two limits are deliberate. `paintContent` also paints a button's own subviews, and changes inside such a subview are still not compared. Covering them would mean recording a whole tree or redrawing those tags on every frame, which is a separate decision. Also, a new border colour on a tag with border width 0 redraws the picture once although it probably looks the same. I accept that in exchange for a comparison that does not repeat the painter's rules.

Callers can notice two things: changed styling now appears, and `picturesDrawn()` grows by one when it does. The chooser that fills a cloud passes finished buttons to `setTags`, and styling set before the first paint is simply part of the first picture. It therefore costs no second drawing.

A test should paint a cloud, note `picturesDrawn()`, then change one property of one tag at a time: corner radius, border width, border colour, clipping, alignment, each kind of inset and background image. Each change should raise the count by exactly one on the next paint, and a further paint should leave it alone. One pixel check on a bordered tag would confirm that the new surface reaches the screen. A last case should turn the sphere without touching any style and expect the count to stay put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "platform/ui/Painter.h"
@@ -21,6 +22,83 @@
 constexpr double kInvisibleAlpha = 0.01;
 // Points of the cloud's colour around a name's letters.
 constexpr double kNameMargin = 2;
+
+// What a tag's picture shows beside its Look. The picture's surface carries the one
+// it was drawn with, so that a change of any of it draws the picture again.
+struct Finish {
+    ImagePtr backgroundImage;
+    TextAlignment alignment = TextAlignment::Center;
+    EdgeInsets titleInsets;
+    EdgeInsets imageInsets;
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    Color borderColor;
+    bool clipsToBounds = false;
+    // An image whose file is gone paints nothing until its file is named again.
+    bool imageAwaited = false;
+    bool backgroundAwaited = false;
+    bool operator==(const Finish&) const = default;
+};
+
+// Where a surface carries its Finish.
+constexpr cairo_user_data_key_t kFinishKey{};
+
+Finish finishOf(const Button& tag) {
+    const ImagePtr image = tag.currentImage();
+    const ImagePtr background = tag.backgroundImageForState(tag.state());
+    return {.backgroundImage = background,
+            .alignment = tag.contentHorizontalAlignment(),
+            .titleInsets = tag.titleEdgeInsets(),
+            .imageInsets = tag.imageEdgeInsets(),
+            .cornerRadius = tag.cornerRadius(),
+            .borderWidth = tag.borderWidth(),
+            .borderColor = tag.borderColor(),
+            .clipsToBounds = tag.clipsToBounds(),
+            .imageAwaited = image && image->awaitsItsFile(),
+            .backgroundAwaited = background && background->awaitsItsFile()};
+}
+
+// Whether the picture was drawn with this finish. One that could not keep its finish
+// is judged by its Look alone.
+bool showsFinish(cairo_surface_t* picture, const Finish& finish) {
+    const auto* drawn =
+        static_cast<const Finish*>(cairo_surface_get_user_data(picture, &kFinishKey));
+    return !drawn || *drawn == finish;
+}
+
+// The finish goes when the surface is destroyed.
+void keepFinish(cairo_surface_t* picture, const Finish& finish) {
+    auto kept = std::make_unique<Finish>(finish);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(picture, &kFinishKey, kept.get(),
+                                    [](void* data) { delete static_cast<Finish*>(data); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)kept.release();
+}
+
+// A new picture of the tag, this many pixels large; the caller owns it.
+cairo_surface_t* drawPicture(Button& tag, const Color& ground, int width, int height,
+                             double pixelsPerPoint) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
+    // A nearer name hides those behind it: its letters stand on the cloud's own
+    // colour, so a farther name that passes behind never shows through them.
+    const Rect title = tag.titleRect();
+    if (!ground.isClear() && !tag.currentTitle().empty() && !title.isEmpty()) {
+        cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+        Painter::addRoundedRect(cr,
+                                {title.x() - kNameMargin, title.y() - kNameMargin,
+                                 title.width() + 2 * kNameMargin, title.height() + 2 * kNameMargin},
+                                kNameMargin);
+        cairo_fill(cr);
+    }
+    Painter::paintContent(cr, tag);
+    cairo_destroy(cr);
+    // Read after painting, which is what finds an image's file gone.
+    keepFinish(surface, finishOf(tag));
+    return surface;
+}
 
 }  // namespace
 
@@ -229,13 +307,15 @@
 
 cairo_surface_t* TagCloud::pictureOf(std::size_t index, double pixelsPerPoint) {
     Button& tag = *m_tags[index];
+    // The rest of what the picture shows is its Finish, kept with the surface.
     const Look look{tag.currentTitle(), tag.titleColorForState(tag.state()),
                     tag.titleFont(),    tag.state(),
                     tag.frame().size,   tag.backgroundColor(),
                     backgroundColor(),  tag.currentImage()};
     Picture& picture = m_pictures[index];
     // A picture drawn larger (while a tag grew) serves the smaller sizes too.
-    if (picture.surface && picture.look == look && picture.pixelsPerPoint >= pixelsPerPoint)
+    if (picture.surface && picture.look == look && picture.pixelsPerPoint >= pixelsPerPoint &&
+        showsFinish(picture.surface, finishOf(tag)))
         return picture.surface;
     const int width = static_cast<int>(std::ceil(look.size.width * pixelsPerPoint));
     const int height = static_cast<int>(std::ceil(look.size.height * pixelsPerPoint));
@@ -243,23 +323,7 @@
         return nullptr;
     if (picture.surface)
         cairo_surface_destroy(picture.surface);
-    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(picture.surface);
-    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
-    // A nearer name hides those behind it: its letters stand on the cloud's own
-    // colour, so a farther name that passes behind never shows through them.
-    const Color ground = backgroundColor();
-    const Rect title = tag.titleRect();
-    if (!ground.isClear() && !look.title.empty() && !title.isEmpty()) {
-        cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
-        Painter::addRoundedRect(cr,
-                                {title.x() - kNameMargin, title.y() - kNameMargin,
-                                 title.width() + 2 * kNameMargin, title.height() + 2 * kNameMargin},
-                                kNameMargin);
-        cairo_fill(cr);
-    }
-    Painter::paintContent(cr, tag);
-    cairo_destroy(cr);
+    picture.surface = drawPicture(tag, look.ground, width, height, pixelsPerPoint);
     picture.look = look;
     picture.pixelsPerPoint = pixelsPerPoint;
     ++m_picturesDrawn;
